The deletion test for arrays that share number 0 only ever deletes md_d0 and proves md0's disks untouched. A plug-in that went for md_d0's disks when asked to delete md0 would still pass. The test should cover deletion in both directions, with the other array running or stopped, and check that the model afterwards holds the other array exactly when it still runs.

The test builds md_d0 on sda and sdb, adds md0 on sdc and sdd, and both have number 0. It then always takes the ID of md_d0, deletes that array and compares sdc, sdd and sde with a snapshot. The loop varies only whether md0 has been stopped since the scan. So the array that gets deleted is always the one that was there first, and the array to be protected is always the one that was added later.

That leaves a plausible mistake uncovered. Suppose the deletion looked up its array by number and took the first match, which is probably md_d0 because it is found before md0 is added. Deleting md_d0 would then clear sda and sdb and leave sdc to sde alone, so the present checks would pass by luck. Deleting md0 would clear sda and sdb as well, which destroys the metadata of an array that nobody asked to delete. In that case the new checks fail twice: the bytes of sda, sdb and sde differ from the snapshot, and any superblocks on sdc and sdd remain.

I describe the runs in a small table next to OTHER, because that is where the two arrays and their disks are set up. Each row holds the array to delete, the letters of its members, the other array, the letters of the disks that must stay as they are, and whether the other array is stopped. A second loop around the present one would also work, but it would nest the whole body one level deeper and still need the names and letters for each direction. A separate test for md0 would repeat the body, and the two copies could drift apart.

The two md_d0 rows keep the present cases: members "ab", untouched disks "cde", with md0 running and then stopped. For the row with md0 deleted and md_d0 running, the ID comes from md0, sdc and sdd must have no superblock after the deletion, and the snapshot covers "abe". The present lines have no run with those values. In the last row md_d0 is stopped before the snapshot is taken, so whatever stopping writes to its disks does not count as a change made by the deletion. The trace text names the deleted array as well as the stopped flag, because the flag alone no longer identifies the run.

I also check the model after the pass that follows the deletion. SoundModel returns the names of all drives and arrays, so the other array must occur once when it still runs and not at all when it was stopped. I do not compare its ID across the deletion, since whether a deletion may hand out fresh identifiers would still have to be checked. The repeated deletion must still return INVALID_OBJECT_ID, and the final byte comparison stays last so that it covers the repeated request too.

@@ -13,6 +13,19 @@
 const std::string MIRROR = DisksOf({4096, 4096, 4096, 4096, 4096}, MirrorOfTwo("md_d0"));
 // A second mirror named md0, built on sdc and sdd, gives it the same number, 0, as md_d0.
 constexpr char OTHER[] = R"({"add_array": {"name": "md0", "level": "raid1", "members": ["sdc", "sdd"]}})";
+
+/// Which of MIRROR's and OTHER's arrays is deleted, and what must survive it. Disks are given by letter.
+struct SDeletion {
+  const char* m_Array;
+  const char* m_Members;
+  const char* m_Other;
+  const char* m_Untouched;  ///< the other array's disks and the free one
+  bool m_Stopped;           ///< the other array, since the scan
+};
+constexpr SDeletion DELETIONS[] = {{"md_d0", "ab", "md0", "cde", false},
+                                   {"md_d0", "ab", "md0", "cde", true},
+                                   {"md0", "cd", "md_d0", "abe", false},
+                                   {"md0", "cd", "md_d0", "abe", true}};
 
 // Concatenates the first 4096 * 1024 bytes of each disk whose letter is given, e.g. "cde" covers
 // sdc, sdd and sde, so a later call can prove that none of them changed.
@@ -93,25 +106,29 @@
   EXPECT_EQ(rig.m_Plugin.m_LogicalDrives.size(), 1U);
 }
 
-// Deleting md_d0 clears the superblocks of sda and sdb only. A second delete after a pass is an
-// invalid ID, and sdc to sde must match their earlier bytes byte for byte.
+// Deleting either array clears the superblocks of its own two disks only. A second delete after a
+// pass is an invalid ID, and the three remaining disks must match their earlier bytes byte for byte.
 TEST(EqualNumbers, DeletingOneTouchesTheOthersDisksNeitherAtOnceNorWhenItIsRepeated) {
   // Of the other one, running or stopped since the scan: then nothing but the plug-in protects its disks.
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped);
+  for (const SDeletion& deletion : DELETIONS) {
+    SCOPED_TRACE(Text("%s deleted, other one stopped: %d", deletion.m_Array, deletion.m_Stopped));
     SRig rig(MIRROR);
     rig.m_Machine.Apply(OTHER);
     rig.Pass();
-    const unsigned long id = rig.m_Plugin.Array("md_d0").m_ID;
-    if (stopped) rig.m_Machine.Apply(R"({"stop_array": "md0"})");
+    const unsigned long id = rig.m_Plugin.Array(deletion.m_Array).m_ID;
+    if (deletion.m_Stopped) rig.m_Machine.Apply(Text(R"({"stop_array": "%s"})", deletion.m_Other));
     // Snapshot taken after the other array may have stopped and before anything is deleted.
-    const std::string others = Bytes(rig, "cde");
+    const std::string others = Bytes(rig, deletion.m_Untouched);
     EXPECT_EQ(Execute(rig.m_Plugin, id, Operation(PI::OP_DELETE_LOGICAL_DRIVE)), PI::OK);
-    EXPECT_FALSE(IsSuperBlock(SuperBlockOf(rig.m_Machine, rig.m_Plugin.Drive("sda"))));
-    EXPECT_FALSE(IsSuperBlock(SuperBlockOf(rig.m_Machine, rig.m_Plugin.Drive("sdb"))));
+    for (const char disk : std::string(deletion.m_Members)) {
+      const CRVXPhysicalDrive& drive = rig.m_Plugin.Drive(std::string("sd") + disk);
+      EXPECT_FALSE(IsSuperBlock(SuperBlockOf(rig.m_Machine, drive))) << disk;
+    }
     rig.Pass();
+    // The model keeps the other array for as long as it runs.
+    EXPECT_EQ(SoundModel(rig.m_Plugin).count(deletion.m_Other), deletion.m_Stopped ? 0U : 1U);
     EXPECT_EQ(Execute(rig.m_Plugin, id, Operation(PI::OP_DELETE_LOGICAL_DRIVE)), PI::INVALID_OBJECT_ID);
-    EXPECT_EQ(Bytes(rig, "cde"), others);
+    EXPECT_EQ(Bytes(rig, deletion.m_Untouched), others);
   }
 }
 
